The distribution dialog's list geometry is written twice: once as pixel numbers in its page description and again as separate numbers in the code that paints the frame and the row lines. Only a comment says that the two row pitches must match. Changing the row height, the rows per page or a column's width therefore means correcting several numbers by hand, and a missed one leaves lines running through the rows. Make the list's geometry consistent from one statement of it, and have the build fail when the rows would reach the rule above the buttons. The dialog must look exactly as it does today.

The dialog describes its list in `DistributeSpec` and paints the list's background in `DrawGrid`, and both carry their own absolute pixel numbers. The description puts the first row at y 108 with a pitch of 42. `DrawGrid` fills the heading band down to 108, starts the row lines at 149, steps them by 42, and stops before 485, the lower edge of the frame. These are the same facts in two notations, and only the comment saying that 42 must equal the spec's `rowPitch` ties them together.

The cause is not a wrong number, because today all of them agree. It is that derived values are stored as if they were independent. The 149 is 108 plus one pitch less one pixel, and the 485 is 108 plus nine pitches less one pixel. The nine does not appear in `DrawGrid` as a value at all, although the description takes its page size from `CPersonDistributeControl::kRowsPerPage`.

An example shows what that costs. Suppose someone sets the row pitch to 40 in the description and overlooks the painting. The third row then starts at 108 + 80 = 188 and is 40 pixels high, while a line is still painted at 191, straight through the row. With the geometry stated once, a pitch of 40 gives a row height of 38, the first line at 147, the second row at 148 and a frame that ends at 108 + 360 - 1 = 467. The lines stay between the rows.

The page size has the same weakness. With eight rows a page, the present painting still draws its eight lines down to 443 and the frame down to 485, so an empty ninth row stays on screen. If the lines come from the row count, eight rows give seven lines, from 149 to 401, and the frame closes at 443.

The columns repeat themselves too, inside the description. The first heading starts at 124 and is 138 wide, so it ends at 262, and 262 is also the first separator. The next heading starts at 274, which is 12 further. The same rule holds for the separators at 401, 539 and 677, and the last heading ends at 814, one pixel inside the frame's right edge at 815. Each column therefore needs one number only, its right end.

I put the numbers into a small namespace, `grid`, inside the anonymous namespace, and let both sides read them from there. The independent values are the frame's left, top and right edges, the band height, the rows' left edge, the pitch, the column ends and the gap between columns. `RowLine` gives the line under a row, and `Frame` uses the line under the last row as its lower edge. `Columns` walks the headings from left to right and works out each start and width, and `Separators` reads the ends back from those columns.

Another way would be for `DrawGrid` to read the values back from the page's spec at run time. That would remove the double pitch, but the frame edges and the heading band have no field of their own in this description, so some numbers would remain loose in the painting code. It would also leave the widths, starts and separators of the columns to be kept in step by hand. Constants known at compile time also allow a check at compile time.

That check matters because the dialog has a fixed height of 620 and the list cannot grow without limit. The rule above the buttons is at 560, which I know to be the default `ruleY` of `ui::ListPopup`. I state it here as `kRuleY`, so that the popup and the check use the same value. Nine rows end at 485 and ten would end at 527, which still fits. Eleven would end at 569, so the `static_assert` refuses to build them instead of letting the list run across the rule.

Widening a column shows the gain on the horizontal side. To let "Device name" end at 280 instead of 262, I would today have to correct its width, the separator, and the start and width of "IP address", four numbers in all. With the new form I change the one right end: the separator moves to 280, the next heading starts at 292, and its width becomes 401 - 292 = 109. The columns after it stay where they are.

The check boxes need care, because their numbers do not follow the rows exactly. The first row's box is at 117, nine pixels under the row's top, but the boxes step by 43 where the rows step by 42. It is tempting to straighten that while I am here, but it would move eight boxes on screen, and the dialog is meant to look the same. I express the step as the row pitch plus one and say so in a comment, so the boxes follow a changed pitch and keep their present places.

The painting has one subtlety to preserve. The line under the last row falls on the frame's lower edge, and today the loop leaves it out because its bound is `y < 485`. The new loop runs while `row + 1 < grid::kRows`, so it draws eight lines for nine rows, from 149 to 443, and the frame keeps its own colour along the bottom. The lines still run from x 86 to 813.

The remaining values come out as they are now. The row width is 813 - 124 = 689, the row height is 42 - 2 = 40, the band covers (86, 87) to (814, 108), and the separators start at 85, one pixel above the frame. The control ids, the texts and the button positions do not change, and the heading keys keep the section they are looked up in. Code that opens the dialog or calls `OnClickedDistribute` notices nothing.

I name the namespace and qualify its constants instead of putting plain names like `kRowPitch` into the file's anonymous namespace, because the list framework has global constants with similar names and an ambiguity would be easy to cause. The one exception is `Px`, which `DistributeSpec` brings in with a using declaration because nearly every field there is a pixel position. Since the helpers return rectangles and vectors, the file includes `<QRect>` and `<vector>` itself.

A test should pin the geometry as it is: the five headings' places and widths, the four separators, the first and ninth row views at y 108 and 444, and the first and ninth check boxes at 117 and 461. Rendering the dialog and sampling the row line's colour at y 149 and the frame's colour at 485 would cover the painting. The fixed pager's places are probably set in the frame code and independent of this list, so anyone who really raises the page size still has to check that the pager stays clear of the rows.

@@ -4,12 +4,16 @@
  * stop note, shows the Finish tip and gives the controls back after a hold. Distribute disables
  * the controls before it starts the run. The terminals, their ticks and their counts belong to the
  * control, a singleton that outlives the dialog, which itself keeps only the running flag and the
- * note.
+ * note. The list's places in the window are stated once, in namespace grid, for the page's spec and
+ * for the lines that DrawGrid paints.
  */
 #include "personnel/PersonDistributeDlg.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
+
+#include <vector>
 
 #include "platform/win/Fonts.h"
 #include "ui/BulkTaskView.h"
@@ -20,25 +24,96 @@
 
 namespace {
 
+// The list's places, in pixels of the window's client. The spec and DrawGrid both read them here, so
+// that the rows, the check boxes, the headings and the painted lines move together.
+namespace grid {
+
+constexpr int kRows = CPersonDistributeControl::kRowsPerPage;
+
+// The frame's edges; the lower one follows from the rows (Frame).
+constexpr int kLeft = 85, kTop = 86, kRight = 815;
+// The band behind the headings, just inside the frame. The first row starts where it ends.
+constexpr int kHeaderTop = kTop + 1, kHeaderHeight = 21;
+constexpr int kRowsTop = kHeaderTop + kHeaderHeight;
+// A row leaves the last two pixels of its pitch to the line under it.
+constexpr int kRowPitch = 42, kRowHeight = kRowPitch - 2;
+// The rows start right of the check boxes and end where the lines between them end.
+constexpr int kRowsLeft = 124, kRowsRight = kRight - 2;
+constexpr int kCheckBoxLeft = 105;
+// From a column's end, where its separator stands, to the start of the next column.
+constexpr int kColumnGap = 12;
+// The rule above the buttons, and the buttons' top.
+constexpr int kRuleY = 560, kButtonsTop = 575;
+
+// The y of the line under a row, counted from 0.
+constexpr int RowLine(int row) { return kRowsTop + (row + 1) * kRowPitch - 1; }
+
+static_assert(RowLine(kRows - 1) < kRuleY, "the rows must end above the rule over the buttons");
+
+constexpr ui::Coord Px(int px) { return {0, px}; }
+
+QRect HeaderBand() { return QRect(QPoint(kLeft + 1, kHeaderTop), QPoint(kRight - 1, kRowsTop)); }
+
+// The line under the last row is the frame's lower edge.
+QRect Frame() { return QRect(QPoint(kLeft, kTop), QPoint(kRight, RowLine(kRows - 1))); }
+
+// The columns from left to right. Only the right ends are given: the first column starts with the
+// rows, and each other one kColumnGap after the end of the one before.
+std::vector<ui::ListColumn> Columns()
+{
+    struct Heading {
+        int id;
+        LangKey text;
+        int right;
+    };
+    const Heading headings[] = {
+        {1030, LANG_KEY("Device name", "DISTRIBUTE INFO"), 262},
+        {1031, LANG_KEY("IP address", "DISTRIBUTE INFO"), 401},
+        {1032, LANG_KEY("Number of distribution", "DISTRIBUTE INFO"), 539},
+        {1033, LANG_KEY("Success", "DISTRIBUTE INFO"), 677},
+        {1034, LANG_KEY("Failure", "DISTRIBUTE INFO"), kRight - 1},
+    };
+    std::vector<ui::ListColumn> columns;
+    int left = kRowsLeft;
+    for (const Heading& h : headings) {
+        columns.push_back({h.id, h.text, Px(left), Px(h.right - left)});
+        left = h.right + kColumnGap;
+    }
+    return columns;
+}
+
+// A separator at the end of each column but the last.
+std::vector<ui::Coord> Separators(const std::vector<ui::ListColumn>& columns)
+{
+    std::vector<ui::Coord> places;
+    for (size_t i = 0; i + 1 < columns.size(); ++i) places.push_back(Px(columns[i].x.px + columns[i].w.px));
+    return places;
+}
+
+}  // namespace grid
+
 CPersonDistributeControl& Distribution() { return *CPersonDistributeControl::GetInstance(); }
 
 ui::ListPageSpec DistributeSpec()
 {
+    using grid::Px;
+    const std::vector<ui::ListColumn> columns = grid::Columns();
     return {
         .rowType = ROW_DISTRIBUTE,
-        .rowsPerPage = CPersonDistributeControl::kRowsPerPage,
-        .rowX = {0, 124}, .rowY = {0, 108}, .rowPitch = {0, 42}, .rowW = {0, 689}, .rowH = {0, 40},
-        .columns = {{1030, LANG_KEY("Device name", "DISTRIBUTE INFO"), {0, 124}, {0, 138}},
-                    {1031, LANG_KEY("IP address", "DISTRIBUTE INFO"), {0, 274}, {0, 127}},
-                    {1032, LANG_KEY("Number of distribution", "DISTRIBUTE INFO"), {0, 413}, {0, 126}},
-                    {1033, LANG_KEY("Success", "DISTRIBUTE INFO"), {0, 551}, {0, 126}},
-                    {1034, LANG_KEY("Failure", "DISTRIBUTE INFO"), {0, 689}, {0, 125}}},
-        .columnY = {0, 87}, .columnH = {0, 21},
-        .separators = {{0, 262}, {0, 401}, {0, 539}, {0, 677}},
-        .separatorY = {0, 85},
-        .buttons = {{CPersonDistributeDlg::IDC_DISTRIBUTE, LANG_KEY("Distribute", "DISTRIBUTE INFO"), 629, {0, 780}, {0, 575}},
-                    {CPersonDistributeDlg::IDC_STOP, LANG_KEY("Stop", "DISTRIBUTE INFO"), 630, {0, 680}, {0, 575}}},
-        .checkBoxes = {.layout = 4, .x = {0, 105}, .allY = {0, 88}, .rowY = {0, 117}, .rowPitch = {0, 43},
+        .rowsPerPage = grid::kRows,
+        .rowX = Px(grid::kRowsLeft), .rowY = Px(grid::kRowsTop), .rowPitch = Px(grid::kRowPitch),
+        .rowW = Px(grid::kRowsRight - grid::kRowsLeft), .rowH = Px(grid::kRowHeight),
+        .columns = columns,
+        .columnY = Px(grid::kHeaderTop), .columnH = Px(grid::kHeaderHeight),
+        .separators = grid::Separators(columns),
+        .separatorY = Px(grid::kTop - 1),
+        .buttons = {{CPersonDistributeDlg::IDC_DISTRIBUTE, LANG_KEY("Distribute", "DISTRIBUTE INFO"), 629, Px(780),
+                     Px(grid::kButtonsTop)},
+                    {CPersonDistributeDlg::IDC_STOP, LANG_KEY("Stop", "DISTRIBUTE INFO"), 630, Px(680),
+                     Px(grid::kButtonsTop)}},
+        // The boxes step by one pixel more than the rows.
+        .checkBoxes = {.layout = 4, .x = Px(grid::kCheckBoxLeft), .allY = Px(grid::kHeaderTop + 1),
+                       .rowY = Px(grid::kRowsTop + 9), .rowPitch = Px(grid::kRowPitch + 1),
                        .allWhenPageTicked = true},
         .pageButtonIds = {1014, 1016, 1017, 1018, 1019},
         .fixedPager = true,
@@ -49,7 +124,8 @@
         .fixedWidth = 900, .fixedHeight = 620,
         .popup = ui::ListPopup{.title = LANG_KEY("List distribution", "DISTRIBUTE INFO"),
                                .titleId = CPersonDistributeDlg::IDC_TITLE,
-                               .closeId = CPersonDistributeDlg::IDC_CLOSE},
+                               .closeId = CPersonDistributeDlg::IDC_CLOSE,
+                               .ruleY = grid::kRuleY},
     };
 }
 
@@ -91,13 +167,16 @@
 
 void CPersonDistributeDlg::DrawGrid(QPainter& p)
 {
-    p.fillRect(QRect(QPoint(86, 87), QPoint(814, 108)), QColor(25, 99, 125));
+    p.fillRect(grid::HeaderBand(), QColor(25, 99, 125));
     p.setPen(QPen(QColor(40, 115, 160), 2));
-    p.drawRect(QRect(QPoint(85, 86), QPoint(815, 485)));
+    p.drawRect(grid::Frame());
     p.setPen(QPen(QColor(14, 57, 85), 2));
-    // Eight lines, at 149, 191 and so on to 443, part the nine rows; 42 must equal the spec's
-    // rowPitch. The next would be 485, the frame's lower edge, and is left out.
-    for (int y = 149; y < 485; y += 42) p.drawLine(86, y, 813, y);
+    // A line under each row but the last, whose line is the frame's lower edge and keeps the frame's
+    // colour.
+    for (int row = 0; row + 1 < grid::kRows; ++row) {
+        const int y = grid::RowLine(row);
+        p.drawLine(grid::kLeft + 1, y, grid::kRowsRight, y);
+    }
 }
 
 void CPersonDistributeDlg::ShowRow(CShowInfo& view, const personnel::DistributeTerminal& terminal, int)
